When a full disk or an I/O error makes SQLite drop a batch's transaction by itself, later changes in that batch are still written and committed one by one, although the batch is then reported as failed. A dropped batch should leave none of its changes behind, so that a failed import is not half applied.

On errors such as `SQLITE_FULL` or `SQLITE_IOERR`, SQLite may roll the whole transaction back by itself and return the connection to autocommit mode. `Step` does not notice this. It refuses to run only without a statement, while `blockedWrites_` is above zero or when the store is damaged. `txDepth_` still says that a transaction is open, so the next write in the batch runs in autocommit mode and is durable at once. The contact import holds a `StoreTransaction` across many operations, so it is probably the most exposed caller.

Take a batch of three inserts where the second one fails with `SQLITE_FULL` and SQLite rolls back. Today the first insert is gone, but the third is committed on its own if space has become free. `EndWrite` then runs `ROLLBACK` with no transaction active, which is an SQLite error in itself, and returns false while the third row stays on disk. With the new check, the third insert fails in `Step` before it reaches SQLite, `EndWrite` returns false, and no row of the batch remains.

`sqlite3_get_autocommit` is the direct way to ask whether the transaction still exists. A list of error codes would be a guess, because the same code does not always cause a rollback. Setting `txFailed_` on every failed step would not be enough either, since `Step` does not consult that flag, and it would also condemn batches whose transaction is still intact. I refuse only statements that `sqlite3_stmt_readonly` reports as writing, so reads inside a lost batch keep returning the committed data. A refused write also sets `txFailed_`, so the end of the batch does not attempt a commit.

`EndWrite` has to ask the same question, because a failed `COMMIT` can also end the transaction. It should send `COMMIT` or `ROLLBACK` only while a transaction is open. A test should provoke a write failure inside a batch, probably with a file size limit, then lift the limit, write again, and check that `Commit` returns false and that no row of the batch is there after reopening.

@@ -115,6 +115,13 @@
 bool StoreDatabase::Query::Step() {
     if (!stmt_ || db_.blockedWrites_ > 0 || db_.Damaged()) {
         failed_ = true;
+        return false;
+    }
+    // A full disk or an I/O error can make SQLite roll the transaction back by itself. A change made
+    // after that would be committed on its own, so the rest of the batch is refused; reads go on.
+    if (db_.txDepth_ > 0 && sqlite3_get_autocommit(db_.db_) != 0 && sqlite3_stmt_readonly(stmt_) == 0) {
+        failed_ = true;
+        db_.txFailed_ = true;
         return false;
     }
     int rc = sqlite3_step(stmt_);
@@ -489,13 +496,11 @@
         txFailed_ = true;
     if (--txDepth_ > 0)
         return !txFailed_;
-    if (txFailed_) {
+    // Autocommit is on again when SQLite has already rolled the transaction back by itself.
+    if (!txFailed_ && sqlite3_get_autocommit(db_) == 0 && Exec("COMMIT"))
+        return true;
+    if (sqlite3_get_autocommit(db_) == 0)
         Exec("ROLLBACK");
-        return false;
-    }
-    if (Exec("COMMIT"))
-        return true;
-    Exec("ROLLBACK");
     return false;
 }
 
